Waits do not keep to their WaitLimit at the extremes. A pollSet limit above INT_MAX milliseconds reports a time-out after INT_MAX, and one too long for the steady clock overflows the deadline. When a signal interrupts receiveWithin, a negative limit counts as already expired, although elsewhere it means no limit. A resumed read whose bytes are gone can also block for the socket's whole time-out again. Time-outs should come once the limit has passed, and not at all without one, with a last look for queued bytes when a resumed read runs out. Ordinary limits must behave as before.

WaitLimit is a count of milliseconds, and the header defines a negative one as waiting without limit. Two functions here turn such a limit into a steady clock deadline, pollSet and receiveWithin, and each does its own arithmetic. Both are right for limits of seconds or minutes. They go wrong at the ends of the range, and not in the same way.

The first problem is the clamp in msLeft. poll takes its time-out as an int, so msLeft cuts anything larger down to INT_MAX, which is necessary. But pollSet returns every result that is at least 0, so a poll that ran for the clamped time and found nothing is passed on as a time-out. The header says that 0 from pollSet means time-out, so the caller is told that its limit has passed when it has not.

Take a limit of 2592000000 ms, which is 30 days. Today msLeft gives 2147483647, poll returns 0 after a little under 25 days, and pollSet returns 0 with 444516353 ms still to go. What I want is a second poll for those remaining 444516353 ms, and a 0 only after that one. A signal already causes another round with the time left, so the loop only has to treat a clamped poll in the same way.

The second problem is the addition itself. Clock::now() counts in nanoseconds, so adding a WaitLimit multiplies it by a million in a signed 64-bit number. Somewhere above 292 years of milliseconds that overflows, which is undefined behaviour. Nobody means such a wait literally, but WaitLimit::max() is a natural way to write "practically forever". On usual hardware its product wraps to minus one millisecond, so the deadline lies in the past, msLeft returns 0 and the wait ends at once, the opposite of what was asked.

The third problem is in receiveWithin. It adds limit to the current time without looking at its sign and then calls msLeft with true for limited. With a limit of -1 ms the deadline is already past before the first read starts. Nothing shows while recv is undisturbed, because the socket's own time-out governs that call. Once a signal interrupts recv, left is 0, the queue is looked at once, and the function returns -1, which its callers are told means that limit has passed. With no limit, that can never be true.

The fourth is also in receiveWithin, after a resumed wait. When pollOne reports the descriptor ready, the loop goes back to ::recv with no flags on a blocking socket. If the bytes are no longer there, for instance because another reader took them, that recv waits for the socket's whole receive time-out again. With a limit of 1000 ms and a signal at 400 ms, the resumed poll has 600 ms, but the recv after it can add up to another 1000 ms. The deadline computed at the start no longer binds anything at that point.

All four come from the same cause: the deadline is computed and interpreted in two places, and the absence of a limit is a separate bool that one of them gets wrong. So I give the deadline a single meaning. kNoDeadline, the last time point of the clock, stands for no limit, and deadlineAfter is where a WaitLimit becomes a time point. It returns kNoDeadline for a negative limit and for any limit at least as long as what the clock has left, and the plain sum otherwise. The comparison is made in milliseconds before anything is added, so it cannot overflow itself.

Treating an unrepresentable limit as unlimited seems the honest choice. The other option is to clamp it to the largest finite deadline, but a wait of nearly three centuries and an endless one cannot be told apart, and a second special value would only need more explaining. Raising an error would be worse, since pollSet documents its context text for a failed poll and the limit is not really wrong. With kNoDeadline, msLeft returns -1, which is the value poll takes for waiting indefinitely.

The wait loop becomes pollUntil, which takes a deadline instead of a limit. pollSet then only converts its limit and calls it. The point of the split is receiveWithin: it already holds a deadline when it needs to wait, and today it converts what is left back into a WaitLimit from a clamped int. Just repairing pollSet would leave that conversion in place, so a resumed read with a 30-day limit would still give up early. Passing the deadline itself removes the round trip.

In pollUntil the test for a real time-out is a 0 from a poll whose time-out was below INT_MAX. I considered asking msLeft again after the poll instead, but the comparison with left is cheaper and settles it: msLeft rounds up, so any poll that was not clamped covered all the time there was. If exactly INT_MAX milliseconds were left, one more round runs with little or nothing remaining and then returns 0, which is harmless. A limit of 0 still gives a deadline of now, a poll time-out of 0 and a single check of the descriptors.

In receiveWithin the first read stays as it is, a plain blocking recv governed by the socket's time-out, with EAGAIN giving -1 and other errors raised with context. Only an EINTR leads further. From there each round waits with pollUntil and then reads with receiveQueued, which does not block. If nothing is queued although poll reported readiness, the next round waits for what remains until the deadline. In the example above, the resumed read therefore ends at about 1000 ms instead of possibly near 2000 ms.

The special case for no time left also disappears into this loop. When the deadline has passed, pollUntil makes one poll with a time-out of 0, and the read happens before ready is examined, so a process stopped past its limit still finds the bytes that came meanwhile. The same look now follows a resumed poll that runs out normally, where today the function returns -1 directly. That can only turn a time-out into data that has really arrived, and I think it is the better answer. The end of the stream still comes back as 0.

For errors, a failed poll is still raised with waitContext and a failed read with context. If poll reports an error or hang-up instead of POLLIN, its result is above 0, and the following receiveQueued delivers the real errno or the end of the stream. A descriptor that is not open goes the same way: poll marks the entry, and the read then fails with EBADF. Since receiveQueued retries EINTR itself, the only errno that keeps the loop going is EAGAIN, so the check after it needs no further case.

Tests should use a socket pair and a signal handler installed without SA_RESTART. With a negative limit and no receive time-out on the socket, a signal during receiveWithin must not end it, and a byte written afterwards must be returned. With WaitLimit::max(), pollSet must still be waiting after a short while and then report the descriptor once it is written to. A short limit with nothing sent must still give 0 from pollSet and -1 from an interrupted receiveWithin. The clamp above INT_MAX cannot be tested in real time, so that one probably needs a substituted poll or careful reading.

@@ -28,11 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll: -1 without limit, never below 0.
-int msLeft(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of limit that starts now ends: kNoDeadline for a negative limit, and for one that
+// reaches past the last time the clock can hold, where the sum would overflow.
+Clock::time_point deadlineAfter(WaitLimit limit) {
+    if (limit.count() < 0) return kNoDeadline;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<WaitLimit>(kNoDeadline - now);
+    return limit >= longest ? kNoDeadline : now + limit;
+}
+
+// Milliseconds left until deadline for one poll: -1 without limit, never below 0, and cut to
+// INT_MAX where more is left than poll can take.
+int msLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// poll on entries until deadline, resumed with the time left after a signal. The poll result: 0
+// once the deadline has passed.
+int pollUntil(std::span<pollfd> entries, Clock::time_point deadline, const char* context) {
+    for (;;) {
+        const int left = msLeft(deadline);
+        const int result = ::poll(entries.data(), entries.size(), left);
+        // A poll of INT_MAX milliseconds may have ended short of the deadline: the wait goes on.
+        if (result > 0 || (result == 0 && left < INT_MAX)) return result;
+        if (result < 0 && errno != EINTR) throwSystemError(context, errno);
+    }
 }
 
 // The descriptors velotrax has open, indexed by number, each with what a fork child does with
@@ -260,13 +285,7 @@
 int shutdownWrite(int fd) noexcept { return ::shutdown(fd, SHUT_WR) == 0 ? 0 : errno; }
 
 int pollSet(std::span<pollfd> entries, WaitLimit limit, const char* context) {
-    const bool limited = limit.count() >= 0;
-    const auto deadline = Clock::now() + (limited ? limit : WaitLimit(0));
-    for (;;) {
-        const int result = ::poll(entries.data(), entries.size(), msLeft(limited, deadline));
-        if (result >= 0) return result;
-        if (errno != EINTR) throwSystemError(context, errno);
-    }
+    return pollUntil(entries, deadlineAfter(limit), context);
 }
 
 int pollOne(int fd, short events, WaitLimit limit, short& revents, const char* context) {
@@ -309,24 +328,22 @@
 }
 
 ssize_t receiveWithin(int fd, void* data, size_t size, WaitLimit limit, const char* waitContext, const char* context) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const ssize_t received = ::recv(fd, data, size, 0);
-        if (received >= 0) return received;
-        if (errno == EAGAIN) return -1;
-        if (errno != EINTR) throwSystemError(context, errno);
-        // The wait resumes with the time it had left; the next read then takes the bytes. With
-        // none left, one last look: a process stopped past the limit finds the bytes that came
-        // meanwhile.
-        const int left = msLeft(true, deadline);
-        if (left == 0) {
-            const ssize_t queued = receiveQueued(fd, data, size);
-            if (queued >= 0) return queued;
-            if (errno == EAGAIN) return -1;
-            throwSystemError(context, errno);
-        }
-        short revents = 0;
-        if (pollOne(fd, POLLIN, WaitLimit(left), revents, waitContext) == 0) return -1;
+    const auto deadline = deadlineAfter(limit);
+    const ssize_t received = ::recv(fd, data, size, 0);
+    if (received >= 0) return received;
+    if (errno == EAGAIN) return -1;
+    if (errno != EINTR) throwSystemError(context, errno);
+    // The wait resumes with the time it had left. The reads after it do not block: where the
+    // bytes are gone again, a blocking one would wait the socket's whole time-out anew.
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = pollUntil({&entry, 1}, deadline, waitContext);
+        // Also with no time left, one last look: a process stopped past the limit finds the
+        // bytes that came meanwhile.
+        const ssize_t queued = receiveQueued(fd, data, size);
+        if (queued >= 0) return queued;
+        if (errno != EAGAIN) throwSystemError(context, errno);
+        if (ready == 0) return -1;
     }
 }
 
